A session that is being stopped drops out of the library's bookkeeping before its thread has ended and its port is closed. If another thread starts a session on the same COM port in that interval, the port does not count as in use, and the start can end in the port-error state for a port that is about to be free. A server stop in the same interval can return, with its log closed, while that session's thread still runs. Starting on such a port should work once the old session has let go, and stopping the server should wait for sessions already being stopped.

The fault is in the order of steps in wSDS_Session_Stop. Under the library lock it moves the Session out of the sessions map into a local variable and erases the map entry, then it releases the lock and calls stop() on the session. The call to stop() is what ends the thread and closes the serial port. Between the erase and the end of stop(), a thread and an open port exist that no other call in the library can find.

Two calls depend on that map being complete. wSDS_Session_Start walks it with usesPort to see whether another session holds the requested port. The WSDS_SERVER_STOP branch walks it to end every session before it writes "Server stopped" and closes the log. Both get a wrong picture while a stop is in progress.

Take a session on COM5 that thread A passes to wSDS_Session_Stop, while thread B calls wSDS_Session_Start with "com:COM5:9600:N81". If B gets the lock just after A has released it, the loop finds no COM5 entry, inUse stays false and session->start tries to open the device. The old session may still hold that device, and a session takes its port exclusively, so the open probably fails. B then gets a record in WSDS_STATE_PORT_ERROR, although the port is free a moment later.

With the new lines, A's entry stays in the map with its ending flag set. B parses the description, sees an ending entry with portNumber 5 and waits. When A's stop() has returned, the entry goes away and B wakes, finds no COM5 entry in the map and opens a port that is really closed. The cost to B is the time the old thread needs to end.

The server case is similar. Today, if A is inside stop() when another thread sends WSDS_SERVER_STOP, the loop over lib.sessions skips A's session, the log is closed and the call returns WSDS_RESULT_OK with A's session thread possibly still running. The public contract says that this command waits for the sessions' threads. Whatever the ending session still wants to log at that point is probably lost as well. With the change, the command first waits until no entry is ending and only then goes on.

The simplest alternative is to call stop() while holding the library lock. That closes the gap, but the existing comment in wSDS_Session_Stop gives the reason against it: other sessions' polls should go on while this thread ends. I want to keep that property, so the joining stays outside the lock and the map has to record that it is happening.

Another option is a plain counter of stops in progress. It would serve the server command well, but a start on COM5 would then also wait for an unrelated session on COM3. Keeping the port number next to the session lets the start wait for its own port only. I store the number in the map entry rather than asking usesPort, because usesPort is true only while the session holds its port and may still transfer. For a session that is being stopped it could turn false before the port is closed.

I also considered letting the start report the port as in use by another session. That message would be true for an instant, but it hands the caller an error for a condition that clears by itself, and the caller would have to retry. A condition variable fits better: it releases the lock while it waits, so wSDS_Session_Status calls from other threads still get through, and so does the stopping thread when it comes back to take its entry out.

Releasing the lock has a consequence in wSDS_Session_Start. The server can be stopped, or started again with another folder, during the wait, so the earlier check of lib.running no longer settles the matter. I therefore check it again after the wait and return nullptr if the server is gone. The wait also comes before the Session is constructed, so lib.folder, lib.servedFile, lib.settings and lib.log are read afterwards and are current. If two threads wait for the same port, the first to wake opens it and registers its session before it lets go of the lock, and the second then meets the ordinary in-use check.

For WSDS_SERVER_STOP the wait goes at the very beginning of the branch, before lib.running is read. From the moment the wait returns, the lock is held until the branch is finished, so no other start can slip in between ending the sessions and closing the log. If I waited halfway through, another thread could start the server again in the meantime and this call would close the new log. The sessions that are still live are ended under the lock, exactly as they are now.

An ending entry must not look alive to callers. Today a record that is being stopped gives WSDS_STATE_INTERNAL_ERROR from a status call and WSDS_RESULT_ERROR from a second stop, because it is missing from the map. To preserve both answers, Library::find treats an ending entry as absent, and wSDS_Session_Stop rejects one in the same test that rejects an unknown pointer. The port check in the start skips ending entries too, so it never calls into a session that another thread is stopping.

Taking the entry out must happen even if stop() throws, because a flag left set would make later waits last forever. A small scope object, SessionRemoval, does this in its destructor: it takes the lock, erases the entry and notifies the waiters. It notifies with the lock still held, so a waiter cannot run on and destroy the condition variable first. That matters for ~Library, which now waits as well: the map keeps owning the session during the stop, and destroying it at process exit while another thread is inside stop() would be wrong. The "Session stopped" line is written before the flag is set, so a failure there leaves the session live rather than ending forever.

For callers that use one thread, nothing changes. A sequence of server start, session start, status polls, session stop and server stop never meets an ending entry, so each wait finds its condition true at once. What differs is confined to overlapping calls: a start may block until the port is closed, and a server stop may block until another thread's session stop is done.

A test should pin the overlap down. One thread stops a session on a virtual port while another starts a session on the same port, repeated many times, and the new record must never come back in WSDS_STATE_PORT_ERROR if the start begins after the stop has marked the entry. Since a test cannot observe that moment directly, a start that gets in first will legitimately report the port as in use, so the test has to accept that particular status text. A second case overlaps a session stop with WSDS_SERVER_STOP and checks that both return WSDS_RESULT_OK. The existing expectations for a second stop and for the status of a stopped session should hold unchanged.

@@ -8,6 +8,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,13 +26,33 @@
     std::string servedFile; // the update file of the sessions; empty when a folder was given
     std::shared_ptr<ServerLog> log;
     TftpSettings settings;
-    // The library owns every record it handed out until wSDS_Session_Stop; the map also tells live
-    // records from stale or foreign pointers.
-    std::map<const wsdsSession_t*, std::unique_ptr<Session>> sessions;
+    struct Entry {
+        std::unique_ptr<Session> session;
+        int portNumber;
+        bool ending; // wSDS_Session_Stop is at work on it: no live record any more, its port maybe still open
+    };
+    // The library owns every record it handed out until wSDS_Session_Stop has ended its session; the
+    // map also tells live records from ending, stale or foreign pointers.
+    std::map<const wsdsSession_t*, Entry> sessions;
+    std::condition_variable sessionEnded; // notified when an ending session has left the map
+
+    static constexpr int anyPort = 0; // COM numbers start at 1
 
     ~Library() {
+        std::unique_lock guard(lock);
+        waitForEnding(guard, anyPort); // the stopping thread still uses its session
         for (auto& entry : sessions)
-            entry.second->stop();
+            entry.second.session->stop();
+    }
+
+    // Waits until no session of the port (or of anyPort) is ending. The lock is released meanwhile, so
+    // everything it guards may have changed afterwards.
+    void waitForEnding(std::unique_lock<std::mutex>& guard, int portNumber) {
+        sessionEnded.wait(guard, [this, portNumber] {
+            return std::none_of(sessions.begin(), sessions.end(), [portNumber](const auto& entry) {
+                return entry.second.ending && (portNumber == anyPort || entry.second.portNumber == portNumber);
+            });
+        });
     }
 
     void writeLog(const std::string& line) {
@@ -41,8 +62,26 @@
 
     Session* find(const wsdsSession_t* record) {
         const auto it = sessions.find(record);
-        return it == sessions.end() ? nullptr : it->second.get();
-    }
+        return it == sessions.end() || it->second.ending ? nullptr : it->second.session.get();
+    }
+};
+
+// Takes an ending session out of the map at the end of its scope, also when stopping it threw: an
+// entry left behind would keep the waiting calls waiting forever. Takes the library's lock itself.
+class SessionRemoval {
+public:
+    SessionRemoval(Library& lib, const wsdsSession_t* record) : lib(lib), record(record) {}
+    ~SessionRemoval() {
+        std::lock_guard guard(lib.lock);
+        lib.sessions.erase(record);
+        lib.sessionEnded.notify_all(); // under the lock: ~Library may be the one waiting
+    }
+    SessionRemoval(const SessionRemoval&) = delete;
+    SessionRemoval& operator=(const SessionRemoval&) = delete;
+
+private:
+    Library& lib;
+    const wsdsSession_t* record;
 };
 
 Library& library() {
@@ -98,7 +137,7 @@
 uint32_t WSDS_CALL wSDS_Server_Control(uint32_t command, const char* folder, const char* logPath) {
     try {
         auto& lib = library();
-        std::lock_guard guard(lib.lock);
+        std::unique_lock guard(lib.lock);
         if (command == WSDS_SERVER_START) {
             if (!folder || !*folder)
                 return WSDS_RESULT_ERROR;
@@ -126,10 +165,13 @@
             return WSDS_RESULT_OK;
         }
         if (command == WSDS_SERVER_STOP) {
+            // Sessions another thread is stopping end first. The lock is then held to the end, so no
+            // other start comes between.
+            lib.waitForEnding(guard, lib.anyPort);
             if (!lib.running)
                 return WSDS_RESULT_OK;
             for (auto& entry : lib.sessions)
-                entry.second->stop();
+                entry.second.session->stop();
             lib.writeLog("Server stopped");
             if (lib.log)
                 lib.log->close();
@@ -148,7 +190,7 @@
         if (!description || reserved != 0)
             return nullptr;
         auto& lib = library();
-        std::lock_guard guard(lib.lock);
+        std::unique_lock guard(lib.lock);
         if (!lib.running)
             return nullptr;
         const auto parsed = distsrv::parseSessionDescription(description);
@@ -156,12 +198,17 @@
             lib.writeLog(std::string("Malformed session description: ") + description);
             return nullptr;
         }
+        // A session of this port that is being stopped must close it first, or the open below would
+        // find it taken. The server may have been stopped during the wait.
+        lib.waitForEnding(guard, parsed->portNumber);
+        if (!lib.running)
+            return nullptr;
         auto session = std::make_unique<distsrv::Session>(lib.folder, lib.servedFile, lib.settings, lib.log);
         std::string error;
         const std::string path = distsrv::devicePathForPort(parsed->portNumber, error);
         bool inUse = false;
         for (auto& entry : lib.sessions)
-            inUse = inUse || entry.second->usesPort(parsed->portNumber);
+            inUse = inUse || (!entry.second.ending && entry.second.session->usesPort(parsed->portNumber));
         if (inUse) {
             // Two sessions reading one line would split the loader's packets between them.
             session->startWithoutPort(parsed->portNumber, "COM" + std::to_string(parsed->portNumber) +
@@ -173,7 +220,7 @@
             session->start(path, parsed->baud, parsed->portNumber, description);
         }
         wsdsSession_t* record = &session->record;
-        lib.sessions.emplace(record, std::move(session));
+        lib.sessions.emplace(record, distsrv::Library::Entry{std::move(session), parsed->portNumber, false});
         return record;
     } catch (...) {
         return nullptr;
@@ -194,17 +241,20 @@
 uint32_t WSDS_CALL wSDS_Session_Stop(pwsdsSession_t session) {
     try {
         auto& lib = library();
-        std::unique_ptr<distsrv::Session> owned;
+        distsrv::Session* ending = nullptr;
         {
             std::lock_guard guard(lib.lock);
             const auto it = lib.sessions.find(session);
-            if (it == lib.sessions.end())
+            if (it == lib.sessions.end() || it->second.ending)
                 return WSDS_RESULT_ERROR;
-            owned = std::move(it->second);
-            lib.sessions.erase(it);
             lib.writeLog("Session stopped");
-        }
-        owned->stop(); // outside the lock: other sessions' polls go on while this thread ends
+            // The entry stays until the port is closed, so that a start on the same port and a server
+            // stop can wait for it.
+            it->second.ending = true;
+            ending = it->second.session.get();
+        }
+        const distsrv::SessionRemoval removal(lib, session);
+        ending->stop(); // outside the lock: other sessions' polls go on while this thread ends
         return WSDS_RESULT_OK;
     } catch (...) {
         return WSDS_RESULT_ERROR;
